Two patch tests ask for both first derivatives and then compare only the u one, so a wrong v derivative goes unnoticed there. The bi-cubic check with equal control points also cannot tell the u basis from the v basis. Check those v derivatives too, and cover a bi-cubic patch with a Hermite basis in one direction and a Bezier basis in the other, both ways round.

Both places call derivs with a dv buffer and then leave that buffer alone. At the saddle's corner (1, 1), only du is compared, with (1, 0, 1). In the bi-cubic loop, q is compared with (2, -1, 5) and du with zero, and dv is again dropped. A v derivative that is wrong at those parameters passes. The second check has a further limit: the same point and a zero slope are expected at every parameter pair, so an evaluator that exchanged the u and v matrices would give the same answers.

The two missing comparisons are cheap and follow from closed forms. The saddle is z = uv, so its v derivative is (0, 1, u), which is (0, 1, 1) at the corner. Today a dv of (0, 1, 0) there would pass, although that is the value for u = 0; with the comparison it fails. For equal control points the v slope must be zero for the same reason as the u slope, because the derivatives of the basis functions sum to zero.

Adding dv to the constant patch still cannot expose exchanged matrices, so I also want a patch whose two directions use different bases. Hermite with Bezier suits this well. The patch header documents the Hermite order as start point, start tangent, end point, end tangent, so I can choose control values that reproduce s and s cubed exactly. Comparing against a second evaluator written in the test would be longer and could repeat the same mistake. A Catmull-Rom basis would be another candidate, but its documented contract says less about slopes, so I leave it out.

The one trap is the coordinate that runs along the Bezier direction. The Hermite tangents must contribute zero to it, since it does not change along the Hermite direction; only the start and end points carry the value 0 to 3. With that, the point is (s, 3t, s cubed), the Hermite slope is (1, 0, 3 s squared) and the Bezier slope is (0, 3, 0). At s = 0.25 and t = 0.6 this gives the point (0.25, 1.8, 0.015625) and the Hermite slope (1, 0, 0.1875). If the Bezier matrix were applied to the Hermite controls instead, x would come out as 0.578125, far outside the tolerance.

I run the patch both ways round, because a fault confined to one direction's matrix or derivative should show whichever parameter it belongs to. Since expect_point reports its own lines, a trace names the direction that failed. The parameters include both ends, where a Hermite patch must meet its end points and tangents, and one inner value, where all four basis functions count. The default tolerance of expect_point should be enough, as the values are small and the polynomials are cubic. Only the tests change, and the existing comparisons stay as they are.

@@ -37,6 +37,7 @@
   expect_point(dv, 0, 1, 0);
   derivs(p, 1, 1, pt, du, dv);
   expect_point(du, 1, 0, 1);
+  expect_point(dv, 0, 1, 1);
 }
 
 // 16 points of a wavy sheet.
@@ -82,6 +83,38 @@
     derivs(p, u, 1 - u, q, du, dv);
     expect_point(q, 2, -1, 5);
     expect_point(du, 0, 0, 0);
+    expect_point(dv, 0, 0, 0);
+  }
+}
+
+// Hermite controls are start point, start tangent, end point, end tangent. Those below make x = s
+// and z = s^3 along the Hermite direction, while y = 3t runs evenly along the Bezier one. Matrices
+// that traded places would give x = 0.578 and not 0.25 at s = 0.25.
+TEST_F(PatchTest, HermiteAndBezierBasesKeepTheirDirections) {
+  const double line[4] = {0, 1, 1, 1}, cube[4] = {0, 0, 1, 3};
+  CtMatrix hermite, bezier;
+  ASSERT_EQ(CvGetStandardCubicBasis(CV_PATCH_BASIS_HERMITE, hermite), 0u);
+  ASSERT_EQ(CvGetStandardCubicBasis(CV_PATCH_BASIS_BEZIER, bezier), 0u);
+  for (bool along_u : {true, false}) {
+    SCOPED_TRACE(along_u ? "Hermite along u" : "Hermite along v");
+    std::vector<CtDouble> pts;
+    for (int j = 0; j < 4; j++)
+      for (int i = 0; i < 4; i++) {
+        const int k = along_u ? i : j, m = along_u ? j : i;
+        // y doesn't change along the Hermite direction, so the tangents (odd k) have none.
+        pts.insert(pts.end(), {line[k], k % 2 ? 0.0 : 1.0 * m, cube[k]});
+      }
+    CtPrim p = keep(CvPrimitiveCreateBiCubicPatch(CV_FALSE, pts.data()));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(CvPrimitiveSetBases(p, along_u ? hermite : bezier, along_u ? bezier : hermite), 0u);
+    const double t = 0.6;
+    for (double s : {0.0, 0.25, 1.0}) {
+      CtDouble q[3], du[3], dv[3];
+      derivs(p, along_u ? s : t, along_u ? t : s, q, du, dv);
+      expect_point(q, s, 3 * t, s * s * s);
+      expect_point(along_u ? du : dv, 1, 0, 3 * s * s);
+      expect_point(along_u ? dv : du, 0, 3, 0);
+    }
   }
 }
 
